Let `--set` also take `@FILE`: a UTF-8 text file with one `FIELD=TEXT` per line, where blank lines and lines starting with `#` are skipped. Today each field of the parameter block needs its own `--set`, so a zone with many changed fields makes a command line that is hard to keep and check. Fields given directly must win over a file's, including a conductor type over the file's resistance. Refusals must name the file and line. Wrong `--set` fields should be reported together, the first ten in full and the rest counted, instead of stopping at the first. The help should describe `@FILE`.

`Prepare` builds the parameter block in layers: the defaults, the scheme's saved state, then the `--set` fields. Each `--set` string is split at its first `=`, conductor types go through `ChooseTypeByName`, and every other field goes through `SetParamField`, `StoredFieldFault` and a check that a text field keeps the whole text. The only source of these fields is `o.sets`, so describing a whole zone means one `--set` per field. A string such as `@zone.txt` has no `=` today and ends in `--set expects FIELD=TEXT: @zone.txt`.

The second weakness is that every check throws at once. With `--set TrainSpeed=abc --set NoSuch=1` the present loop reports only that `TrainSpeed` is not a number, and the user learns about `NoSuch` on the next attempt. On a short command line this is a nuisance, but with a file of thirty fields it means thirty rounds in the worst case. Reading a file and collecting the faults therefore belong to the same change.

I keep the syntax inside `--set` rather than adding another option. The `Options` struct already carries the strings, and `Prepare` is where they are interpreted, so commands that pass their options to `Prepare` gain the feature without changes of their own. The cost is that an argument starting with `@` now always means a file. None of the block's fields starts with `@`, so such an argument could only be refused before.

The important decision is how a file and direct fields combine. Within today's single list, types are applied first and the other fields second, so that an explicit `FeederR` wins over the resistance from the catalogue whatever the order of the arguments. If I simply appended the file's lines to the same list, that rule would backfire. A file giving `FeederType` and `FeederR`, combined with a direct `--set FeederType=...` for another feeder, would end with the new type's name and the old wire's resistance.

So I treat each file as a source of its own and the direct arguments as the last source. Within one source the types go first, exactly as now; between sources the later one goes entirely after the earlier one. In the example above, the file sets its type and then its resistance, and the direct type then takes its resistance and radius from the catalogue. If the command line also gives `FeederR`, that value still wins, because it belongs to the same source as the direct type. Without any file there is one source, and the order of application is today's.

Direct fields win wherever they stand on the command line, even before the `@FILE` argument. That is easier to explain than an order rule, and it matches the usual need: a file describes the zone and one field is varied by hand. Several files apply in the order given, so a second file can refine the first one.

For the file itself I want few rules. Blanks around the field and around the text are trimmed, which also removes the carriage return of a Windows line end, and a byte order mark at the start is dropped. A line beginning with `#` is a comment, as it is in the text form of a schedule. I do not support comments after a value, because a `#` inside a text would then be ambiguous. A direct `--set` is not trimmed, since it is not trimmed today.

Encoding needs care, because values such as `н/и` are Cyrillic and the program's own text files are Windows-1251 while its strings are UTF-8. A field line that is not valid UTF-8 is refused with its line number instead of being stored as garbage. `FirstInvalidUtf8` already answers that question. The check runs after comments are skipped, so a comment in another code page does no harm.

The same field twice in one file is almost surely a slip, and in a long file it is hard to see. I refuse the second occurrence and name the line of the first. Repeating a field directly on the command line keeps its present meaning, where the later one wins, because scripts may append an override. A file without any field is accepted, since a file whose lines are all commented out is a reasonable state while someone experiments.

Messages need to say where a field came from. I give every field a `source`, which is `--set` for a direct one and something like `--set @zone.txt, line 3` for one from a file. For direct fields the composed text must stay as it is, for instance `--set: unknown field NoSuch` followed by the pointer to `tpscalc-cli fields`. For a file line the same fault reads `--set @zone.txt, line 3: unknown field NoSuch`. A file that cannot be opened, cannot be read or is a folder becomes a `UsageError` too, because it is input of the command line.

To collect the faults I leave the checks throwing `UsageError` and catch it around each field. That keeps the checks readable and needs no second way of returning errors. A refused value must not stay in `st.Params`, though. `StoredFieldFault` receives the whole block, so it may well compare fields with each other, and a bad value left behind could then make a sound field look wrong. I copy the block before each field and put it back after a refusal. It is a 400-byte record, so the copy costs nothing that matters here.

If someone names the wrong text file, each of its lines may be a fault. I print the first ten and then only the count of the others. When there is a single fault, the message is that fault alone. The first example therefore changes from one line about `TrainSpeed` to two lines, one for `TrainSpeed` and one for `NoSuch`. No run can start on a partly applied block, because `Prepare` throws before it returns whenever any fault was collected.

The catalogue is still read only when some source names a conductor type, and at most once, before the first source that needs it. One side effect is that a catalogue that cannot be read may now be reported before a malformed argument, because malformed arguments no longer stop `Prepare` at once. I accept that, as both problems have to be mended anyway.

Tests should pin down a file with a comment, a blank line, a byte order mark and Windows line ends. They should check that a direct field beats the file in either argument order, and that a direct conductor type replaces the file's resistance while a resistance in the same file still beats the catalogue. On the refusal side I want a missing file, a folder, a line without `=`, a repeated field and an invalid UTF-8 line, each with its exact source. Two wrong direct fields should both be named, eleven should end in a count of one more, and a single wrong one should give the present message unchanged.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -139,6 +141,117 @@
 
 namespace {
 
+// One FIELD=TEXT of --set and where it was given.
+struct FieldSetting {
+  std::string field, text;
+  std::string source;   // "--set", or with the file and the line: "--set @zone.txt, line 3"
+  bool inFile = false;  // a line of a --set @FILE
+  // The field as a refusal names it: "--set FeederR", "--set @zone.txt, line 3: FeederR".
+  std::string Named() const { return source + (inFile ? ": " : " ") + field; }
+};
+
+// The refused --set fields, told together, so that a file of fields is mended
+// in one go. A single fault is the whole message.
+class FieldFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (shown_.size() < kMostShown) shown_.push_back(fault);
+    ++count_;
+  }
+  // Throws when there was a fault: the first ones in full, the others counted.
+  void Refuse() const {
+    if (count_ == 0) return;
+    std::string text;
+    for (const std::string& f : shown_) text += (text.empty() ? "" : "\n") + f;
+    if (count_ > shown_.size()) text += "\nand " + std::to_string(count_ - shown_.size()) + " more";
+    throw UsageError(text);
+  }
+
+ private:
+  static constexpr size_t kMostShown = 10;
+  std::vector<std::string> shown_;
+  size_t count_ = 0;
+};
+
+// Without the blanks at both ends (the CR of a Windows line end too).
+std::string Trimmed(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const size_t from = s.find_first_not_of(blanks);
+  if (from == std::string::npos) return std::string();
+  return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// The lines of a --set @FILE (any path, from the current directory or
+// absolute), without a byte order mark.
+std::vector<std::string> FieldFileLines(const std::string& file) {
+  if (file.empty()) throw UsageError("--set @ names no file");
+  const std::string source = "--set @" + file;
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) throw UsageError(source + ": is a folder, not a file of fields");
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw UsageError(source + ": the file cannot be opened");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) throw UsageError(source + ": the file cannot be read");
+  if (!lines.empty() && lines[0].compare(0, 3, "\xEF\xBB\xBF") == 0) lines[0].erase(0, 3);
+  return lines;
+}
+
+// The fields of a --set @FILE: FIELD=TEXT on a line, UTF-8, blanks around
+// both dropped; an empty line and a line beginning with "#" hold none. A
+// field given twice in one file is a slip and is refused.
+std::vector<FieldSetting> ReadFieldFile(const std::string& file, FieldFaults& faults) {
+  std::vector<FieldSetting> fields;
+  std::map<std::string, size_t> lineOf;
+  const std::vector<std::string> lines = FieldFileLines(file);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = Trimmed(lines[i]);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string source = "--set @" + file + ", line " + std::to_string(i + 1);
+    if (FirstInvalidUtf8(line) != std::string::npos) {
+      faults.Add(source + ": the text is not UTF-8");
+      continue;
+    }
+    const size_t p = line.find('=');
+    if (p == std::string::npos) {
+      faults.Add(source + " expects FIELD=TEXT: " + ShortToken(line));
+      continue;
+    }
+    const std::string field = Trimmed(line.substr(0, p));
+    const auto [known, added] = lineOf.emplace(field, i + 1);
+    if (!added) {
+      faults.Add(source + ": " + field + " is already given on line " + std::to_string(known->second));
+      continue;
+    }
+    fields.push_back({field, Trimmed(line.substr(p + 1)), source, true});
+  }
+  return fields;
+}
+
+// The --set fields by source, in the order they apply: each file as given,
+// then the fields given directly, which win over every file.
+std::vector<std::vector<FieldSetting>> FieldSources(const Options& o, FieldFaults& faults) {
+  std::vector<std::vector<FieldSetting>> sources;
+  std::vector<FieldSetting> direct;
+  for (const std::string& s : o.sets) {
+    if (!s.empty() && s[0] == '@') {
+      try {
+        sources.push_back(ReadFieldFile(s.substr(1), faults));
+      } catch (const UsageError& e) {
+        faults.Add(e.what());
+      }
+      continue;
+    }
+    const size_t p = s.find('=');
+    if (p == std::string::npos)
+      faults.Add("--set expects FIELD=TEXT: " + s);
+    else
+      direct.push_back({s.substr(0, p), s.substr(p + 1), "--set", false});
+  }
+  sources.push_back(std::move(direct));
+  return sources;
+}
+
 // The conductor of a type field that the traction-network window chooses
 // from the catalogue, with its resistance and radius.
 bool CatalogueKindOf(const std::string& field, ConductorKind& kind) {
@@ -162,7 +275,7 @@
 // A type chosen by name as the window chooses it from its list: the
 // resistance and the radius come from the catalogue of the scheme's current
 // kind. An unknown name is refused with the names the catalogue has.
-void ChooseTypeByName(AppState& st, const std::string& field, ConductorKind kind, const std::string& name) {
+void ChooseTypeByName(AppState& st, const FieldSetting& s, ConductorKind kind) {
   const ConductorTables& c = st.Catalogue;
   const std::vector<TConductorEntry>& table = kind == ConductorKind::ContactWire ? c.ContactWireTable
                                               : kind == ConductorKind::Messenger ? c.MessengerTable
@@ -172,71 +285,97 @@
   for (size_t i = 0; i < table.size(); ++i) {
     const std::string entry = table[i].Name.Get();
     names.push_back(entry);
-    if (entry != name && CutChars(entry, 11) != name) continue;
+    if (entry != s.text && CutChars(entry, 11) != s.text) continue;
     const auto* host = dynamic_cast<const RecordingHost*>(st.Host);
     const size_t shown = host ? host->messages.size() : 0;
     if (ChooseConductor(st, kind, static_cast<int>(i)).empty()) {
       std::string why = "the catalogue's entry is refused";
       if (host && host->messages.size() > shown) why = host->messages.back().text;
-      throw UsageError("--set " + field + "=" + name + ": " + why);
+      throw UsageError(s.Named() + "=" + s.text + ": " + why);
     }
     return;
   }
   std::string list;
   for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
-  throw UsageError("--set " + field + "=" + name + ": no such type in the catalogue (the types: " + list + ")");
+  throw UsageError(s.Named() + "=" + s.text + ": no such type in the catalogue (the types: " + list + ")");
 }
 
 }  // namespace
 
+namespace {
+
+// A field that is no conductor type into the block. Refused: an unknown
+// field, a number that is none, a value no window would take, a text longer
+// than the field keeps.
+void ApplyField(AppState& st, const FieldSetting& s) {
+  try {
+    if (!SetParamField(st.Params, s.field, s.text)) {
+      std::string near;
+      for (const std::string& n : Nearest(s.field, ParamFieldNames(), 3)) near += (near.empty() ? "" : ", ") + n;
+      throw UsageError(s.source + ": unknown field " + s.field +
+                       (near.empty() ? "" : "; the nearest fields: " + near) +
+                       " (tpscalc-cli fields lists them all)");
+    }
+  } catch (const ConvertError& e) {
+    throw UsageError(s.Named() + ": " + e.what());
+  }
+  // The ranges a saved state is held to: a value no window would take is
+  // refused here, naming the field, rather than by the step that reads it.
+  if (const std::string fault = StoredFieldFault(st.Params, s.field); !fault.empty())
+    throw UsageError(s.Named() + "=" + s.text + ": " + fault);
+  // A text field keeps a few characters of the code page: a longer text
+  // would be cut to another value without a word.
+  std::string kept;
+  if (IsTextField(s.field) && GetParamField(st.Params, s.field, kept) && kept != s.text)
+    throw UsageError(s.Named() + ": '" + s.text + "' does not fit the field, which would keep '" + kept + "'");
+}
+
+// The fields of one source: its conductor types first, so that a resistance
+// or a radius of the same source wins over the catalogue's. A refused field
+// leaves the block as it was, and the fields after it are still checked.
+void ApplyFields(AppState& st, const std::vector<FieldSetting>& fields, FieldFaults& faults) {
+  for (const bool types : {true, false})
+    for (const FieldSetting& s : fields) {
+      ConductorKind kind = ConductorKind::ContactWire;
+      if (CatalogueKindOf(s.field, kind) != types) continue;
+      const TParamBlock before = st.Params;
+      try {
+        if (types)
+          ChooseTypeByName(st, s, kind);
+        else
+          ApplyField(st, s);
+      } catch (const UsageError& e) {
+        st.Params = before;
+        faults.Add(e.what());
+      }
+    }
+}
+
+}  // namespace
+
 // Params as the windows would hold them for scheme V: the defaults file,
-// then the scheme's saved state, then the --set fields. A conductor type
-// named by --set takes its resistance and radius from the catalogue, as the
-// window's choice does, unless its resistance is set as well.
+// then the scheme's saved state, then the --set fields: those of each
+// --set @FILE, then those given directly. A conductor type named by --set
+// takes its resistance and radius from the catalogue, as the window's choice
+// does, unless the same source (or a later one) sets them as well. The
+// refused fields are told together.
 void Prepare(AppState& st, int scheme, const Options& o) {
   st.Scheme = SchemeControlsForVariant(scheme);
   UpdateSchemeVariant(st);
   LoadState(st, SchemeCode(scheme));
   st.SchemeVariant = static_cast<uint8_t>(scheme);
-  std::vector<std::pair<std::string, std::string>> sets;
-  for (const auto& s : o.sets) {
-    size_t p = s.find('=');
-    if (p == std::string::npos) throw UsageError("--set expects FIELD=TEXT: " + s);
-    sets.emplace_back(s.substr(0, p), s.substr(p + 1));
-  }
+  FieldFaults faults;
   bool catalogueRead = false;
-  for (const auto& [field, text] : sets) {
-    ConductorKind kind;
-    if (!CatalogueKindOf(field, kind)) continue;
-    if (!catalogueRead) LoadConductorTables(st, SchemeCode(scheme));
-    catalogueRead = true;
-    ChooseTypeByName(st, field, kind, text);
-  }
-  for (const auto& [field, text] : sets) {
-    ConductorKind kind;
-    if (CatalogueKindOf(field, kind)) continue;
-    try {
-      if (!SetParamField(st.Params, field, text)) {
-        std::string near;
-        for (const std::string& n : Nearest(field, ParamFieldNames(), 3)) near += (near.empty() ? "" : ", ") + n;
-        throw UsageError("--set: unknown field " + field +
-                         (near.empty() ? "" : "; the nearest fields: " + near) +
-                         " (tpscalc-cli fields lists them all)");
-      }
-    } catch (const ConvertError& e) {
-      throw UsageError("--set " + field + ": " + e.what());
-    }
-    // The ranges a saved state is held to: a value no window would take is
-    // refused here, naming the field, rather than by the step that reads it.
-    if (const std::string fault = StoredFieldFault(st.Params, field); !fault.empty())
-      throw UsageError("--set " + field + "=" + text + ": " + fault);
-    // A text field keeps a few characters of the code page: a longer text
-    // would be cut to another value without a word.
-    std::string kept;
-    if (IsTextField(field) && GetParamField(st.Params, field, kept) && kept != text)
-      throw UsageError("--set " + field + ": '" + text + "' does not fit the field, which would keep '" +
-                       kept + "'");
-  }
+  for (const std::vector<FieldSetting>& fields : FieldSources(o, faults)) {
+    for (const FieldSetting& s : fields) {
+      ConductorKind kind = ConductorKind::ContactWire;
+      if (catalogueRead || !CatalogueKindOf(s.field, kind)) continue;
+      LoadConductorTables(st, SchemeCode(scheme));
+      catalogueRead = true;
+    }
+    ApplyFields(st, fields, faults);
+  }
+  faults.Refuse();
   st.RunMode = ModeTest;
 }
 
@@ -568,8 +707,10 @@
   if (required) scheme->required();
   c->add_option("--set", options.sets,
                 "a field of the parameter block, over the scheme's saved state (tpscalc-cli fields lists "
-                "them with units and ranges; a conductor type takes its resistance from the catalogue)")
-      ->type_name("FIELD=TEXT")
+                "them with units and ranges; a conductor type takes its resistance from the catalogue). "
+                "@FILE: the fields of a UTF-8 text file, one FIELD=TEXT a line, \"#\" begins a comment "
+                "line; a field given directly wins over a file's")
+      ->type_name("FIELD=TEXT|@FILE")
       ->allow_extra_args(false);
   return scheme;
 }
